When control messages pile up in a connection's lane, the writer thread sends them one at a time, with a separate socket write for each small header. A burst is therefore slow to clear just when the lane is closest to the limit that closes the connection. Let a backlog of control messages go out together in one write, up to a modest bound. Messages must still leave in the order they were offered across the lanes, and each descriptor must still arrive with its own message. It is acceptable that a stalled receiver is dropped a few messages later than today.

In writeLoop, each pass picks the lane whose head has the lowest sequence number. When that is the control lane, the pass copies exactly one entry into `small`, moves its descriptor over, advances `controlHead` and decrements `controlCount`. The write that follows sends only `sizeof small.header` bytes, which is one 64-byte header. Ten waiting messages therefore need ten passes, each with its own lock handover and its own `writeAll` call.

This matters because the control lane drops nothing. It holds 256 entries, and an offer that finds it full closes the connection. A receiver that pauses briefly and then catches up should have its backlog cleared quickly, but at present the cost of clearing it grows by a full pass for every message. These messages are only headers, so several of them fit easily in one small buffer, and the byte stream that the receiver reads is the same however the writes are divided.

I want the control branch to take a run of entries instead of one. A small local type, `ControlBatch`, collects encoded headers back to back, up to 16 of them, which is 1024 bytes on the writer's stack. Its `take` either accepts a message or returns false when that message has to wait for the next write. Draining the whole lane at once would need a buffer of 16 KiB and would move far more entries out of reach of the lane's limit, so a modest bound seems the better trade. Widening the direct write in offerControl is no alternative, because it handles a message that has nothing queued before it.

Order is the first constraint. The lanes share one sequence, so the run may only continue while the next control entry was offered before the heads of both the video slot and the queue. I compute `before` as the minimum of `videoAt` and `queueAt`, and an absent head counts as `none`, which is UINT64_MAX and so never stops the run. Suppose control entries 10, 11 and 13 are waiting without descriptors, there is no video, and the queue head is 12. Today the writes are 10, 11, 12 and 13 separately. With the batch, 10 and 11 go out as 128 bytes, then 12 goes out, then 13, so the order is unchanged.

Descriptors are the second constraint. `writeAll` takes a single descriptor and attaches it to the first byte it sends, so a descriptor that belongs to a later header in the batch would arrive too early. I let a message with a descriptor travel alone: `take` refuses it when the batch already holds something, and refuses anything further once the batch holds a descriptor. For a plain message, one with a descriptor and another plain one, that means three writes, just as now. It would be possible to let such a message lead a batch, but keeping it alone is easier to reason about and costs little, since descriptors accompany only the messages that share a slot's memory.

For a longer case, take 40 control messages without descriptors, the other lanes empty and nothing new offered meanwhile. The present code makes 40 `writeAll` calls of 64 bytes. The new code makes three, of 1024, 1024 and 512 bytes. A single waiting message still produces one 64-byte write, so the usual quiet case gains no delay: the batch takes what is already in the lane and never waits for more.

One effect can be noticed from outside. Entries leave the lane before they are written, so a writer blocked on a stalled receiver may now hold up to 16 messages where it held one. The lane then fills up to 15 offers later, and the receiver is dropped correspondingly later. The stall timeout passed to `writeAll` is the same, so the time limit on a peer that accepts no bytes still applies.

A test should hold back the reading side of a Unix-domain pair until a backlog exists, then check that every header arrives intact and in the order offered, with more than 16 messages so that the batch limit is crossed. It should also place a message with a descriptor between plain ones and confirm that the descriptor arrives with that header, and mix in a queued message to confirm that control messages offered after it do not overtake it.

@@ -86,6 +86,27 @@
   SocketStream& stream;
   std::chrono::steady_clock::time_point deadline;
   bool readExact(void* dst, size_t bytes, int, int) { return stream.readExactBy(dst, bytes, deadline); }
+};
+
+// Control messages that go out in one write, so a backlog clears quickly. A
+// write attaches its descriptor to its first byte, so a message that carries
+// one goes alone.
+struct ControlBatch {
+  static constexpr size_t limit = 16;
+  uint8_t headers[limit * WireProtocol::headerBytes];
+  size_t count = 0;
+  OwnedFd descriptor;
+
+  size_t bytes() const { return count * WireProtocol::headerBytes; }
+  // Adds a message and takes over its descriptor; false, with both left
+  // alone, when the message has to wait for the next write.
+  bool take(const uint8_t (&header)[WireProtocol::headerBytes], OwnedFd& attached) {
+    if (count == limit || descriptor || (count > 0 && attached)) return false;
+    std::copy(std::begin(header), std::end(header), headers + bytes());
+    descriptor = std::move(attached);
+    ++count;
+    return true;
+  }
 };
 
 }  // namespace
@@ -174,8 +195,7 @@
   std::unique_lock<std::mutex> lock(mutex);
   while (!isClosed.load(std::memory_order_relaxed)) {
     FrameRef next;
-    Control small;
-    bool haveSmall = false;
+    ControlBatch small;
     const bool woken = wake.wait_for(lock, std::chrono::milliseconds(timings.keepaliveMs), [&] {
       return isClosed.load(std::memory_order_relaxed) || queueCount > 0 || videoSlot || controlCount > 0;
     });
@@ -186,12 +206,14 @@
     const uint64_t queueAt = queueCount > 0 ? queueSequence[queueHead] : none;
     const uint64_t controlAt = controlCount > 0 ? control[controlHead].sequence : none;
     if (controlAt != none && controlAt < videoAt && controlAt < queueAt) {
-      Control& entry = control[controlHead];
-      std::copy(std::begin(entry.header), std::end(entry.header), std::begin(small.header));
-      small.descriptor = std::move(entry.descriptor);
-      haveSmall = true;
-      controlHead = (controlHead + 1) % controlLimit;
-      --controlCount;
+      // With it go the control messages behind it, as far as they were
+      // offered before the heads of the other lanes.
+      const uint64_t before = std::min(videoAt, queueAt);
+      while (controlCount > 0 && control[controlHead].sequence < before &&
+             small.take(control[controlHead].header, control[controlHead].descriptor)) {
+        controlHead = (controlHead + 1) % controlLimit;
+        --controlCount;
+      }
     } else if (videoAt != none && videoAt < queueAt) {
       next = std::move(videoSlot);
     } else if (queueAt != none) {
@@ -204,8 +226,8 @@
     std::unique_lock<std::mutex> writing(writeMutex);
     lock.unlock();
     bool ok;
-    if (haveSmall)
-      ok = stream.writeAll(small.header, sizeof small.header, timings.stallTimeoutMs, small.descriptor.get());
+    if (small.count > 0)
+      ok = stream.writeAll(small.headers, small.bytes(), timings.stallTimeoutMs, small.descriptor.get());
     else if (next)
       ok = writeMessage(*next);
     else
